The write tests compare a page with a freshly built one only once the whole write is done. Where a write pauses so that the page is laid out halfway, that halfway layout is measured and its result thrown away, so a fault that a later step covers up goes unnoticed. Please have the state at each such pause held against a fresh build of the same tree, in boxes, styles, text and pixels, with the failure saying which pause it was. Also cover writes whose later step takes back what an earlier one did, since those hide such faults best.

The test `LayoutAfterTheWriteEqualsABuildOfTheWrittenPage` runs each write on two documents. The first, `written`, is laid out beforehand and takes the write in place. The second, `fresh`, gets an empty read, so it is laid out for the first time when the write is complete. The two are then compared line by line through `Picture`, and pixel by pixel through `Painted`.

A case can call `read` between its steps. In the present test that callback calls `written->contentSize()`, which brings the layout up to date, and then stores `renderCount()` in `rendersAtRead`. The size itself is discarded. No box, style or pixel of the halfway page is compared with anything, although that is a state the page really shows to its reader.

This matters because a later step can cover up an earlier mistake. If the layout takes the first step in wrongly and the second step causes the same block to be laid out again, the end result is right and the test passes. The `fullBuildCount()` check at the end does not help, because it only shows that the whole page was not handed over again. It says nothing about whether the state in between was correct.

The reference for a halfway state has to be a document that holds exactly the steps made so far and has never been laid out before. A write is one function and cannot be stopped in the middle, but the `read` callback runs at exactly the right moment. So I run the whole write on a new document, leave every read empty except the one I am interested in, and take the picture there. Whatever the write does to that document afterwards is of no interest.

The simpler alternative is to let `fresh` take a picture at every read as well. I reject it because the second picture on that document would come from a layout brought up to date in place, which is the very thing under test. The present assertion that `buildCount()` equals `fullBuildCount()` exists to prevent this, and it would rightly fail. One document per step keeps that assertion valid for every reference.

The helper `BuildAt` does this work for a step number counted from 0. Its callback compares `reads++` with `step` and takes the picture on a match. If the write ends and `reads` equals `step`, no read matched and the wanted state is the end of the write, so the picture is taken then. For a case with one read, step 0 is taken inside the write. In that run `reads` ends at 1, so nothing is taken a second time. Step 1 finds no matching read and is taken at the end.

On the side of `written`, each read now appends a `Shown`, which holds the picture and the pixels, to `steps`, and one more entry follows after the write. The number of entries is therefore always the number of reads plus one, and it matches the step numbers that `BuildAt` accepts. The braces in `Show` fix the order of evaluation, so the picture is taken before the pixels.

The in-place check needs some care. `rendersAtRead` must still be stored after everything the read does, so it comes after the state has been recorded. The last state is now painted before `renderCount()` is compared, whereas the present test paints only afterwards. Painting a page that has not changed since it was last measured should ask for no further layout, so the count probably stays the same. The check itself keeps its meaning: only renders after the last read count against a case.

Take a new case, `ClassGivenAndTakenAway`. It sets the class of `d1` to `box wide`, reads, sets it back to `box`, reads again, and then writes the text of `p2`. Under the present callback the two reads would only measure the page. If the first class change were taken in wrongly, for instance with the box left at its old width, giving the class back would make the end state right again and the case would pass.

With the new comparison the same case yields three entries in `steps`. The first is held against a build in which `d1` is 300px wide, so a box that kept its old width fails there, under the trace "at read 1". The second is held against a build with the class given back, and the third, "at the end of the write", against one that also has the new text. On each of the two pages that makes one written document and three built ones, where the present test makes one of each.

The text of `p2` is not decoration in that case. The test demands that the end of a write differs from `before` on the page with sibling rules, and a write that only undoes itself would fail that. I keep the demand and ask it of the last step alone, so the final change has to leave a mark. The second new case, `SiblingRuleMetAndLost`, satisfies it through the added div. There the class `first` on the list gives the paragraph after it a margin, and the div then parts the two so that the margin has to go again.

Fatal assertions now sit in a helper and in a lambda, where a failure only returns from that function. A reference that was itself updated in place must still stop the test, as it does today, so I wrap the call to `BuildAt` in `ASSERT_NO_FATAL_FAILURE`. The size comparison stays in the test body, because the loop after it indexes both lists together.

The comment on `WriteCase` has to change too. It says that the read either measures the page or does nothing, while now it can do both in one run, working at one step and staying empty at the others. A write also has to make the same reads on every run, because the step numbers would not match otherwise. The comments on the test and on the list of cases should say that the halfway states are compared.

The cost is more documents: for a case with n reads, each page needs n + 2 of them instead of 2. The pages are small, so I accept that for a failure that names the step. Existing cases with reads gain the stricter check without being touched. `InlineStyleMovesAFrame`, for example, now has its inserted frame compared at the read, before anything moves it. The new cases use only kinds of write that the layout should already handle in place, namely class changes, new text and inserted markup, so I expect them to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace web;
 
@@ -47,9 +49,10 @@
 
 // A write, and between its steps the reads a page makes (none before a first layout).
 using Read = std::function<void()>;
-// One case runs several times, each time on a new document, and with a read that either measures
-// the page or does nothing. A write must therefore keep no state between calls and may not depend
-// on what read does.
+// One case runs several times, each time on a new document: once with reads that all take down
+// what the page shows, then once for each step with the other reads left empty. A write must
+// therefore keep no state between calls, make the same reads each time, and may not depend on
+// what read does.
 struct WriteCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits and
     // underscores only.
@@ -111,14 +114,43 @@
     return image;
 }
 
+// What a page shows at one moment: everything it reads back, and its pixels.
+struct Shown {
+    QStringList picture;
+    QImage pixels;
+};
+
+Shown Show(Document& d) { return Shown{Picture(d), Painted(d)}; }
+
+// The page as a first build shows it at one step of a write: at the read of that number, counted
+// from 0, or at the end of the write when the case makes just that many reads.
+void BuildAt(const QByteArray& html, const WriteCase& c, size_t step, Shown* shown)
+{
+    auto d = Page(html);
+    const auto take = [&] {
+        *shown = Show(*d);
+        // Guards the reference itself: if it had been brought up to date in place, both sides
+        // could share the same mistake.
+        ASSERT_EQ(d->layout().buildCount(), d->layout().fullBuildCount());
+    };
+    size_t reads = 0;
+    // The reads before the step do nothing, which keeps this document from being laid out early.
+    c.write(*d, [&] {
+        if (reads++ == step)
+            take();
+    });
+    if (reads == step)
+        take();
+}
+
 } // namespace
 
 class WriteKinds : public ::testing::TestWithParam<WriteCase> {};
 
-// Runs each write on two documents from the same markup. One is laid out first and has the write
-// brought in, the other is laid out only once the write is done and serves as the reference.
-// Boxes, styles, text and pixels must agree, and the first document must get by without another
-// full build.
+// Runs each write on a document that is laid out first and has the write brought in. What it
+// shows at each read and at the end is held against a reference from the same markup, laid out
+// only once the write has come that far. Boxes, styles, text and pixels must agree, and the
+// first document must get by without another full build.
 TEST_P(WriteKinds, LayoutAfterTheWriteEqualsABuildOfTheWrittenPage)
 {
     const WriteCase& c = GetParam();
@@ -132,46 +164,66 @@
         // This first value serves the cases that never call read: for them all the steps together
         // count as the last step.
         int rendersAtRead = written->layout().renderCount();
+        // One entry for each read, and a last one for the end of the write.
+        std::vector<Shown> steps;
         c.write(*written, [&] {
-            written->contentSize();
+            steps.push_back(Show(*written));
             // Overwritten at each read, so in the end only the renders after the last read are
             // held against the case.
             rendersAtRead = written->layout().renderCount();
         });
-        const QStringList after = Picture(*written);
+        steps.push_back(Show(*written));
         // Cases without the mark are not checked either way: laying out the whole page is allowed
         // there, not demanded.
         if (c.inPlace) {
             EXPECT_EQ(written->layout().renderCount(), rendersAtRead) << "the whole page was laid out again";
         }
 
-        // The same tree laid out for the first time only after the write.
-        auto fresh = Page(*page);
-        // The empty read keeps this document from being laid out halfway through the write.
-        c.write(*fresh, [] {});
-        const QStringList expected = Picture(*fresh);
-        // Guards the reference itself: if it had been brought up to date in place, both sides
-        // could share the same mistake.
-        ASSERT_EQ(fresh->layout().buildCount(), fresh->layout().fullBuildCount());
-
-        // Asked only of the page with sibling rules, because a case may rest on them. Giving the
-        // list the class first changes no box or style once .first + p is gone.
-        if (page == &kPage) {
-            EXPECT_NE(before, expected) << "the write changes nothing that is read back";
+        for (size_t step = 0; step < steps.size(); ++step) {
+            const bool last = step + 1 == steps.size();
+            SCOPED_TRACE(last ? std::string("at the end of the write") : "at read " + std::to_string(step + 1));
+            // The same tree in a document of its own, laid out for the first time at this step.
+            Shown expected;
+            ASSERT_NO_FATAL_FAILURE(BuildAt(*page, c, step, &expected));
+
+            // Asked only of the page with sibling rules, because a case may rest on them. Giving
+            // the list the class first changes no box or style once .first + p is gone.
+            if (last && page == &kPage) {
+                EXPECT_NE(before, expected.picture) << "the write changes nothing that is read back";
+            }
+            const QStringList& picture = steps[step].picture;
+            // Has to stop the test here, since the loop reads both lists by the same index.
+            ASSERT_EQ(picture.size(), expected.picture.size());
+            for (qsizetype i = 0; i < picture.size(); ++i)
+                EXPECT_EQ(picture[i], expected.picture[i]);
+            EXPECT_TRUE(steps[step].pixels == expected.pixels) << "painted differently";
         }
-        // Has to stop the test here, since the loop reads both lists by the same index.
-        ASSERT_EQ(after.size(), expected.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i], expected[i]);
-        EXPECT_TRUE(Painted(*written) == Painted(*fresh)) << "painted differently";
         // Brought in without handing the whole page to the layout engine again.
         EXPECT_EQ(written->layout().fullBuildCount(), builds);
     }
 }
 
-// Each entry writes one kind of change. Where read is called, the steps before it are laid out
-// first, so the steps after it meet a page that already holds the earlier ones.
+// Where read is called, the steps before it are laid out and compared first, so the steps after
+// it meet a page that already holds the earlier ones.
 INSTANTIATE_TEST_SUITE_P(WebWrite, WriteKinds, ::testing::Values(
+    // Writes whose later step takes back an earlier one: only the reads between show a mistake.
+    WriteCase{"ClassGivenAndTakenAway", [](Document& d, const Read& read) {
+        // The rule .wide makes the box 300px wide and the span in it larger.
+        Id(d, "d1")->setClassName(QStringLiteral("box wide"));
+        read();
+        Id(d, "d1")->setClassName(QStringLiteral("box"));
+        read();
+        // The page is as it was by now; the end of a write has to differ from its beginning.
+        Id(d, "p2")->setInnerText(QStringLiteral("Final paragraph."));
+    }},
+    WriteCase{"SiblingRuleMetAndLost", [](Document& d, const Read& read) {
+        // The paragraph after the list gains the margin of .first + p, and loses it again when
+        // the div parts the two.
+        Id(d, "l")->setClassName(QStringLiteral("first"));
+        read();
+        Id(d, "l")->insertAdjacentHTML(QStringLiteral("afterEnd"), QStringLiteral("<div>between</div>"));
+    }},
+    // Most entries from here on write one kind of change.
     WriteCase{"InlineStyleMovesAFrame", [](Document& d, const Read& read) {
         Id(d, "memos")->insertAdjacentHTML(QStringLiteral("beforeEnd"), QStringLiteral("<span class=frame id=f>memo</span>"));
         read();
